In the PicturesLeftInTheFile test, the "2.3 tag unsynchronised" case sets the header's unsynchronisation flag over bytes that were never unsynchronised, so it would pass even if the reader undid nothing. The album is also checked only in the "2.3" case. Make that tag really unsynchronised, and have every case confirm that the album is read beside the picture, so that a misread picture length shows up.

The "2.3 tag unsynchronised" case passes Frame23("APIC", fields23 + jpeg) straight to Tag with flag 0x80. The flag announces that zeros were inserted after the FF bytes, but none were. The three FF bytes in jpeg are followed by D8, E0 and D9, so removing the scheme from this body changes nothing. A reader that recognised the flag but forgot to undo the scheme would still get the right picture bytes. Only the "2.4 frame unsynchronised" case uses the unsynced string, which does hold inserted zeros.

The album check has a related weakness. It runs only when the case name is "2.3", where TALB stands before the picture. The "2.4" case has TALB behind APIC, which is exactly where a wrong step over the picture would show, yet its album is not compared. The extended header case and both unsynchronised cases have no TALB at all. A reader that lost its place after a picture would therefore go unnoticed here.

I turn the insertion loop into a local lambda, so that the same scheme can serve one frame's content and a whole tag body. The order matters for ID3v2.3: the frames are built first, with sizes counted from the plain bytes, and the zeros go in afterwards. Passing the existing unsynced content to Frame23 would be shorter, but the frame size would then count the inserted zeros and the tag would be malformed. The 2.4 frame keeps the opposite order, with its size counting the bytes as stored. With a TALB in every case, the album comparison needs no condition on the case name and no extra field in Case.

The numbers show the difference. fields23 is 18 bytes and jpeg is 19, so the APIC content is 37 bytes. At present the body stored under flag 0x80 is identical with or without removal. With the scheme applied, the body grows by 3 bytes while the APIC size field stays 37. A reader that skipped removal would take FF 00 D8 FF 00 E0 and "picture bytes" as the picture, and would look for the next frame ID at FF 00 D9. That is no valid ID, so the album would come out empty instead of "Al". A correct reader gets jpeg and "Al".

I also assert that the stored body is exactly 3 bytes longer than the plain one, so the case cannot quietly become empty again if someone changes the picture bytes. The 2.2 and 2.3 cases keep TALB in front of the picture, so for them the album check only shows that the text is read in this mode; the other four cases place it behind. The comment about checking the album only for 2.3 has to change with the condition. The reader itself probably needs no change, since the whole-tag scheme is a regular part of what it decodes.

@@ -414,12 +414,21 @@
   const std::string jpeg = "\xFF\xD8\xFF\xE0picture bytes\xFF\xD9"s;
   const std::string fields23 = Text(0, std::string("image/jpeg\0", 11)) + "\x03" + std::string("desc\0", 5);
   const std::string fields22 = Text(0, "JPG") + "\x03" + std::string("desc\0", 5);
-  // A zero is inserted after every FF, the same scheme the Unsynchronisation test uses.
-  std::string unsynced;
-  for (char c : fields23 + jpeg) {
-    unsynced += c;
-    if (static_cast<uint8_t>(c) == 0xFF) unsynced += '\0';
-  }
+  // Inserts a zero after every FF, the same scheme the Unsynchronisation test uses.
+  auto unsynchronised = [](const std::string& plain) {
+    std::string stored;
+    for (char c : plain) {
+      stored += c;
+      if (static_cast<uint8_t>(c) == 0xFF) stored += '\0';
+    }
+    return stored;
+  };
+  const std::string album24 = Frame24("TALB", Text(0, "Al"));
+  // The whole-tag scheme goes over finished frames, whose sizes count the plain bytes.
+  const std::string body23 = Frame23("APIC", fields23 + jpeg) + Frame23("TALB", Text(0, "Al"));
+  const std::string stored23 = unsynchronised(body23);
+  // One zero for each FF of the picture: without them the flag would have nothing to undo.
+  ASSERT_EQ(stored23.size(), body23.size() + 3);
   struct Case {
     const char* name;
     std::string file;
@@ -428,11 +437,11 @@
       {"2.2", Tag(2, Frame22("TAL", Text(0, "Al")) + Frame22("PIC", fields22 + jpeg)), true},
       {"2.3", Tag(3, Frame23("TALB", Text(0, "Al")) + Frame23("APIC", fields23 + jpeg) + std::string(30, '\0')),
        true},
-      {"2.3 extended header", Tag(3, BE(6, 4) + Bytes({0, 0}) + BE(0, 4) + Frame23("APIC", fields23 + jpeg), 0x40),
-       true},
-      {"2.4", Tag(4, Frame24("APIC", fields23 + jpeg) + Frame24("TALB", Text(0, "Al"))), true},
-      {"2.4 frame unsynchronised", Tag(4, Frame24("APIC", unsynced, 0, 0x02)), false},
-      {"2.3 tag unsynchronised", Tag(3, Frame23("APIC", fields23 + jpeg), 0x80), false},
+      {"2.3 extended header", Tag(3, BE(6, 4) + Bytes({0, 0}) + BE(0, 4) + body23, 0x40), true},
+      {"2.4", Tag(4, Frame24("APIC", fields23 + jpeg) + album24), true},
+      {"2.4 frame unsynchronised",
+       Tag(4, Frame24("APIC", unsynchronised(fields23 + jpeg), 0, 0x02) + album24), false},
+      {"2.3 tag unsynchronised", Tag(3, stored23, 0x80), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,10 +469,8 @@
     }
     // Every case, in the file or not, reports a reason to refuse rewriting.
     EXPECT_FALSE(tag.RewriteRefusal().empty());
-    // Only the 2.3 case puts TALB before the picture with padding after it, and the album is
-    // checked there.
-    if (std::string(c.name) == "2.3") {
-      EXPECT_EQ(tag.Texts.Album(), "Al");
-    }
-  }
-}
+    // Every case holds the album. Where its frame follows the picture, reading it shows that the
+    // reader went on exactly at the picture's end.
+    EXPECT_EQ(tag.Texts.Album(), "Al");
+  }
+}
